When standard input fails while a coordinate is being read, the digits that arrived before the failure can be accepted as the whole number, so the run continues with a wrong centre. A failed read should always end the run with the read error and its reason.

In ask_coordinate, in.failed() is consulted only once, after the loop that skips leading white space. The loop that collects the token also stops at EOF, but it does not ask whether that EOF is the end of the data or a read error. If the input should hold "320" and the read fails after "32", number has been fed two valid digits, so number.result() should give 32, which is returned as the answer. The loop that drops the rest of a refused line has the same blind spot: after a failure there, the refusal is printed as if nothing else had gone wrong.

One more in.failed() test after the token loop would cover the truncated number but not the dropped line, and the same condition and message would be repeated. I prefer to put the check where a byte is obtained, in a small local function, next_byte, that all three loops use. Changing reply_stream::get itself would alter what it does for any other user of the class, while a failed read is fatal specifically to asking for a coordinate. The function clears errno just before reading, so a value left by earlier output cannot be reported as the reason, and it falls back to EIO when the library sets none, as the failed prompt write already does.

With "32" followed by a read error, the call then throws "błąd odczytu" for stdin_name instead of returning 32. With "32" followed by a genuine end of input, in.failed() is false, next_byte returns EOF and the answer is still 32. With "320" and a newline, the white space ends the token before any later failure is met, so 320 is returned as it is today.

A caller notices two differences. A number cut off by a read error is refused even if all its digits happened to arrive, because there is no way to know that. A read error while a refused line is being dropped is thrown before the refusal is printed. A test should pin down a failure directly after a digit, and beside it a clean end of input after the same digit.

@@ -17,6 +17,18 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : 99;
+}
+
+// The next byte of the replies, or EOF at their end. Input that cannot be
+// read is a failure wherever in a reply it happens: the part of a number
+// that did arrive must not pass for the whole of it.
+int next_byte(reply_stream& in)
+{
+    errno = 0;
+    const int c = in.get();
+    if (c == EOF && in.failed())
+        fail(stdin_name, "błąd odczytu", errno != 0 ? errno : EIO);
+    return c;
 }
 
 }  // namespace
@@ -92,16 +104,14 @@
         if (std::fputs(prompt, out) < 0 || std::fflush(out) != 0)
             fail(stdout_name, "błąd zapisu", errno != 0 ? errno : EIO);
         int c;
-        while ((c = in.get()) != EOF && is_space(c)) {
+        while ((c = next_byte(in)) != EOF && is_space(c)) {
         }
-        if (c == EOF && in.failed())
-            fail(stdin_name, "błąd odczytu", errno);
         if (c == EOF)
             fail(stdin_name, "dane skończyły się przed podaniem obu współrzędnych");
         coordinate_parser number;
         std::string raw;  // enough of it for any 40 characters
         bool longer = false;
-        for (; c != EOF && !is_space(c); c = in.get()) {
+        for (; c != EOF && !is_space(c); c = next_byte(in)) {
             number.feed(char(c));
             if (raw.size() < 4 * 40)
                 raw += char(c);
@@ -111,7 +121,7 @@
         if (auto v = number.result())
             return *v;
         while (c != EOF && c != '\n')
-            c = in.get();
+            c = next_byte(in);
         std::fprintf(err,
                      "nieprawidłowa odpowiedź „%s”: potrzebna liczba całkowita z zakresu od "
                      "-2147483648 do 2147483647 (np. 320, -5, 0x1F, 017)\n",
